The device chooser's list and path field drift apart. Typing a path leaves the previous row highlighted, and clicking that row again does not bring its name back into the field. A failed try leaves no trace in the list, so after a second failure the first device's reason is gone.

The highlighted row should be the listed device the field names, or none. A click on a row should always put its name in the field, and a scripted pick likewise. Devices that would not open should stay marked with their reason, including one that failed before the chooser opened. The window may open slightly wider for this.

The chooser has two places that say which device is meant: the current row of `devicesList` and the text of `pathEdit`. Only the text counts, because Use hands that text to the `DeviceChoice`. Today the link between them runs one way: a `currentItemChanged` handler copies column 0 of the new row into the field, and nothing carries a typed path back to the list.

This has two visible effects. After typing, the highlight still sits on a row that Use will not try. And because `currentItemChanged` is emitted only when the current item really changes, clicking the row that is already current does nothing, so the user has to select another row first, or retype the name, to get it back.

Take a list with `/dev/ttyS0` and `/dev/ttyS1`, where `/dev/ttyS0` is current. The user types `/dev/ttyS9`, it fails, and they click `/dev/ttyS0`. Under the present code the field still reads `/dev/ttyS9`, so Use tries that path a second time. What I want is that typing `/dev/ttyS9` leaves no row current, and the click then writes `/dev/ttyS0`.

The second weakness is about failures. `showFailure()` puts the sentence from `failureText()` into a single label, and the next failure replaces it. If `/dev/ttyS0` fails and then `/dev/ttyS1` fails, the label speaks of `/dev/ttyS1` only, and neither row shows that it was tried. With several similar adapters the user has to remember which ones are ruled out.

For the first part I listen to `textChanged` on the field, look up the row the path names, and make it current, or make nothing current when there is none. I choose `textChanged` rather than `textEdited` because the scripted `type:` answer calls `setText()`, and the list should follow that just as it follows the keyboard.

A path can name a row in two ways. Column 0 holds what `nameOf()` returns, which prefers the stable by-id name, while the user may well type the plain device node. So each row also keeps `port.device` under a user role of its first column. The last column is no substitute, since it is empty when the port has no stable name. The lookup prefers an exact match of the shown name over a match of the node, because two by-id links can lead to one device and clicking the second of them must not jump to the first.

Following the field must not write to the field. If someone types `/dev/ttyUSB0` and its row shows a by-id name, the existing handler would replace their text while they type. It would be worse on the way to `/dev/ttyUSB10`, because the prefix `/dev/ttyUSB1` may be a listed device itself. A `QSignalBlocker` on the list around `setCurrentItem()` prevents this: the row becomes current, the handler stays silent, and the typed text remains as it is.

In the other direction there is no loop. Selecting a row writes its name, `textChanged` looks the name up, finds the row that is already current, and returns. For the click on the current row I connect `itemClicked` to the same functor as `currentItemChanged`. On an ordinary click on another row the name is written twice, which is harmless because the text is the same.

For the failures, `showFailure()` is the right place. The choice already offers `failedDevice()` and `failureReason()`, and these also cover a device that failed before the chooser came up. Marking inside `useTypedDevice()` would miss that first failure. An empty `failedDevice()` means that nothing has failed, so the lookup treats an empty path as naming no row.

A mark is a warning icon in column 0, a tooltip with the row's name and the reason, and the same reason as accessible description, so that it is not carried by a picture alone. The tooltip is built from `text(0)` each time, so a second failure of the same device replaces the reason instead of appending to it. Every row with the same device node gets the mark, since a second link to a device that would not open is no better a candidate. I need no way to remove a mark, because a successful try accepts the dialog.

I considered a status column instead. It would alter the column layout, which probably comes from the form, and any trace that prints the rows column by column. Keeping a map of failures in the class would need a new member in the header, while the items can carry the information themselves.

The icon takes width, and `fillDevices()` sizes the dialog so that a by-id name is not cut short. If the icon were ignored there, the first failure would widen column 0 beyond what was reserved. So I add the style's `PM_SmallIconSize` plus half of `kCellPadding`, which is 8 pixels, to the text width of column 0. With a small icon size of 16 that is 24 pixels more for the longest name. The dialog may therefore open slightly wider, still within the existing clamp to the screen.

The scripted `pick:` answer relies on the change of the current item to fill the field, so it has the same hole as the click. Once the list follows the field the hole would matter more: after `type:/dev/ttyUSB0` the matching row is current already, and a `pick:` of that row's by-id name would try the node again. Writing the found item's name into the field explicitly closes this, and the name it writes is the one the handler writes in the ordinary case.

A test should type a node and expect its row to be current with the text unchanged, then type an unlisted path and expect no current item. It should click the current row after typing something else and expect its name in the field. It should also let two listed devices fail in turn and expect both rows to hold their own reasons, and construct the chooser with an initial failure and expect that row to be marked. Paths handed to `use()` should be the same as before, except where a pick of the current row used to be lost.

@@ -1,9 +1,10 @@
 /*
  * Shows the listed ports and a path field, and lets the user try paths until one opens or they
- * give up. Selecting a row copies its name into the field, and Use hands the field's text to the
- * DeviceChoice; success accepts the dialog, failure shows the reason and leaves it open. When the
- * environment variable supplies test answers, they are played one at a time from the event loop,
- * after a show or a failed try, through the same buttons.
+ * give up. Selecting or clicking a row copies its name into the field, and a path typed there makes
+ * the row it names current, or none. Use hands the field's text to the DeviceChoice; success
+ * accepts the dialog, failure shows the reason, marks the device's rows with it and leaves the
+ * dialog open. When the environment variable supplies test answers, they are played one at a time
+ * from the event loop, after a show or a failed try, through the same buttons.
  */
 #include "ui/device_chooser.h"
 
@@ -16,8 +17,10 @@
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -32,6 +35,46 @@
 // "pick:NAME" selects the listed device NAME and presses Use, "type:PATH"
 // types PATH and presses Use, "give-up" presses Give up.
 const char *const kTestAnswers = "SONVARO_TEST_CHOOSER_ANSWERS";
+
+// Where a row's first column keeps the device node, whichever name the row shows.
+constexpr int kDeviceRole = Qt::UserRole;
+
+// The row that path names, by the name it shows or by its device node; null when path is empty or
+// names no listed device. A shown name goes first, since two stable names can lead to one node.
+QTreeWidgetItem *rowNamedBy(const QTreeWidget *list, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *byDevice = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(0) == path)
+            return item;
+        if (!byDevice && item->data(0, kDeviceRole).toString() == path)
+            byDevice = item;
+    }
+    return byDevice;
+}
+
+// Marks the row that path names, and any other row for the same device node, as one that would not
+// open. A later failure of the same device replaces the reason.
+void markFailed(const QTreeWidget *list, const QString &path, const QIcon &icon,
+                const QString &reason)
+{
+    const QTreeWidgetItem *failed = rowNamedBy(list, path);
+    if (!failed)
+        return;
+    const QString device = failed->data(0, kDeviceRole).toString();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, kDeviceRole).toString() != device)
+            continue;
+        item->setIcon(0, icon);
+        item->setToolTip(0, item->text(0) + QLatin1Char('\n') + reason);
+        // The icon says nothing to a screen reader.
+        item->setData(0, Qt::AccessibleDescriptionRole, reason);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +107,23 @@
 void DeviceChooser::initConnections()
 {
     // The item is null when nothing is current any more; the path in the field then stays.
-    connect(ui->devicesList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    const auto writeName = [this](QTreeWidgetItem *item) {
         if (item)
             ui->pathEdit->setText(item->text(0));
+    };
+    connect(ui->devicesList, &QTreeWidget::currentItemChanged, this, writeName);
+    // A click on the row that is current already changes no current item, but the user still
+    // expects its name in the field, for instance after typing another device node for it.
+    connect(ui->devicesList, &QTreeWidget::itemClicked, this, writeName);
+    // textChanged rather than textEdited, so that the list follows a test answer too.
+    connect(ui->pathEdit, &QLineEdit::textChanged, this, [this](const QString &path) {
+        QTreeWidgetItem *item = rowNamedBy(ui->devicesList, path);
+        if (item == ui->devicesList->currentItem())
+            return;
+        // Without the blocker the row's name would replace the text while the user types it: a
+        // device node by its stable name, or a longer path once its beginning names a device.
+        const QSignalBlocker blocker(ui->devicesList);
+        ui->devicesList->setCurrentItem(item);
     });
     connect(ui->useButton, &QPushButton::clicked, this, &DeviceChooser::useTypedDevice);
     connect(ui->giveUpButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,6 +138,8 @@
             ui->devicesList, {DeviceChoice::nameOf(port), port.manufacturer, port.description,
                               port.stableName.isEmpty() ? QString() : port.device});
         item->setToolTip(0, item->text(0));
+        // Kept for every row, unlike the last column, so that a typed node finds its row.
+        item->setData(0, kDeviceRole, port.device);
     }
     QHeaderView *header = ui->devicesList->header();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -90,13 +149,17 @@
     ensurePolished();
     const QFontMetrics metrics(ui->devicesList->font());
     constexpr int kCellPadding = 16;
+    // A device that would not open gets an icon before its name. The first column has room for it
+    // from the start, so that a failure doesn't push the columns out of the window.
+    const int iconRoom = style()->pixelMetric(QStyle::PM_SmallIconSize) + kCellPadding / 2;
     int columns = 0;
     for (int column = 0; column < header->count(); ++column) {
+        const int padding = kCellPadding + (column == 0 ? iconRoom : 0);
         int widest = header->sectionSizeHint(column);
         for (int row = 0; row < ui->devicesList->topLevelItemCount(); ++row)
             widest = std::max(
                 widest, metrics.horizontalAdvance(ui->devicesList->topLevelItem(row)->text(column))
-                            + kCellPadding);
+                            + padding);
         columns += widest;
     }
     const QMargins margins = layout()->contentsMargins();
@@ -121,6 +184,10 @@
     ui->failureLabel->setText(text);
     ui->failureLabel->setAccessibleDescription(text);
     ui->failureLabel->setVisible(!text.isEmpty());
+    // The label speaks of the last failure only, so each listed device keeps its own reason. Called
+    // from the constructor, this also marks a device that failed before the chooser came up.
+    markFailed(ui->devicesList, m_choice.failedDevice(),
+               style()->standardIcon(QStyle::SP_MessageBoxWarning), m_choice.failureReason());
 }
 
 void DeviceChooser::useTypedDevice()
@@ -187,9 +254,11 @@
             qCWarning(lcChooser).noquote() << "test answer" << answer << "names no listed device";
             return;
         }
-        // A change of the current item writes its name into the path field, which the Use button
-        // reads.
+        // The row may be current already, for instance after its device node was typed, and then
+        // no change of the current item writes its name into the path field, which the Use button
+        // reads. So the name is written here, as a click on the row would do.
         ui->devicesList->setCurrentItem(found.constFirst());
+        ui->pathEdit->setText(found.constFirst()->text(0));
     } else if (answer.startsWith(QLatin1String("type:"))) {
         ui->pathEdit->setText(answer.mid(5));
     }
